The whole-run fuzz target explores less of a run than the in-memory DOS can stage. An injected fault hits every call of its operation, so a read, write, seek or close never fails after an earlier one has succeeded. Reads are never cut short, and standard input and output are never the console, so the key wait after a fatal report goes unchecked. Let fuzzed inputs reach these situations, and check that a key is awaited exactly when a fatal end has both handles on the console. The makefile text should still start at the fourth byte, so that saved inputs keep their makefile.

The target takes three control bytes and treats the rest of the input as the makefile. The first byte, modulo 16, chooses the operation that fails, the second chooses how it fails, and the third sets the state of make.bat, the free space, the environment and what the shell does to make.bat. The fault goes straight into `dos.faults`, and `MemoryDos` applies such a fault to every call unless `faultyCall` names one. As a result, a faulty read always fails at the first read, and a faulty write at the first write. The driver is never tested with a disk that works for a while and then fails, although that is when it has the most state to clean up.

Two other parts of the environment are fixed as well. `readCap` keeps its default, so one read can return as much as the driver asks for. `inputIsConsole` and `outputIsConsole` stay false. `ProgramEnd` documents that a fatal error waits for a key when both standard handles are the console, and that the normal end is silent. With both flags false, that wait can never happen here, and nothing in the target looks at `keyWaits`.

The obvious way to add these choices is a longer header, but that would move the start of the makefile and change the meaning of every saved input. The present bytes have room to spare. `data[0] % 16` ignores the high half of the first byte, and the third byte is used only up to bit 5, because the shell's action is `(state >> 4) % 4`. I therefore take the call number from the high half of the first byte and the two console flags from bits 6 and 7 of the third. The size check and the offset of 3 stay right, and an input whose spare bits are zero sets up the same run as today.

I do not let the call number apply to all operations. The target requires that make.bat is gone after a normal end that ran the shell. If one late search or open claimed that an existing make.bat was not there, the driver could reasonably believe it and leave the file behind, and the check would then blame the driver for a false answer from DOS. Reads, writes, seeks and closes work on a file that is already open, so a late failure there is a realistic disk fault and says nothing false about which files exist. For the other operations the fault stays permanent, as it is now.

The same number also limits how many bytes one read returns. The default read buffer is 128 KB, which is probably far more than a typical fuzzed makefile, so without a limit the third read and those after it would rarely happen and a fault placed there would do nothing. Using one number for both purposes couples them, but it makes late read faults reachable and costs no further header byte. Zero has to mean no limit, because a read that returns 0 bytes signals the end of the file.

Take a first byte of 0x25. Today 37 modulo 16 is 5, which is `kRead`, and the 2 in the high half is dropped, so every read fails from the first one on. With the new meaning, the operation is still `kRead`, but the call number is 2: the first read returns at most 2 bytes, and only the second one fails. A first byte of 0x05 keeps the permanent fault and the unlimited reads.

Now take a third byte of 0xC0. Today its shell action is 12 modulo 4, which is 0, and the two top bits have no effect. With the change both handles are the console, so a run that exits with 255 must have waited for exactly one key, and a run that exits with 0 must not have waited at all. With 0x40 or 0x80 only one handle is the console, and the expected count is 0 whichever way the run ends.

One existing check needs care in these new runs. The fatal branch requires the console output to end with a CR and LF, but `ProgramEnd` has a `WaitForKeyPrompt`, which probably writes a prompt after the report. I keep the line-end requirement for every fatal run that does not wait for a key, which covers all the fatal runs possible today. The check that the report names module TALVEX and an address applies to every fatal run, including those that wait.

What this target should pin down is the full relation between exit status, handles and key waits, so I compare the count for equality on every run instead of testing it only in the fatal branch. That also catches a key wait on the normal end or a second wait after a fatal one. The checks on the exit status, the open handles, the untouched files and the removal of make.bat stay as they are and now also cover runs with late faults and short reads. The comments on the target and on its control bytes have to describe the new meanings.

@@ -1,7 +1,9 @@
-// The whole driver against the in-memory DOS with a fuzzed makefile and
-// fuzzed faults: every run ends through exactly one of the two ends, with
-// its files closed; nothing but make.bat is written or deleted; make.bat
-// is gone after every normal end that ran the shell.
+// The whole driver against the in-memory DOS with a fuzzed makefile,
+// fuzzed faults, short reads and standard handles on or off the console:
+// every run ends through exactly one of the two ends, with its files
+// closed; a key is awaited, once, only at a fatal end with both handles on
+// the console; nothing but make.bat is written or deleted; make.bat is
+// gone after every normal end that ran the shell.
 #include <map>
 #include <string>
 
@@ -36,6 +38,36 @@
   return faults[kind % std::size(faults)];
 }
 
+// Whether the operation works on a file already open. Only these may fail
+// on a single call: a search or an open that fails once could deny a
+// make.bat that exists, and the driver could not know to delete it.
+bool IsOnOpenFile(Operation operation) {
+  switch (operation) {
+    case Operation::kRead:
+    case Operation::kWrite:
+    case Operation::kSeek:
+    case Operation::kClose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the operation fail on every call or, on an open file and with a
+// call number other than 0, on that call alone.
+void InjectFault(MemoryDos& dos, Operation operation, const DosStatus& fault, std::size_t call) {
+  dos.faults[operation] = fault;
+  if (call != 0 && IsOnOpenFile(operation)) dos.faultyCall[operation] = call;
+}
+
+// The report of a fatal end; it ends the output unless a key is awaited
+// after it, which may put a prompt there.
+void CheckFatalReport(const MemoryDos& dos, bool keyAwaited) {
+  const std::string console = testing::WithoutErrorLocation(dos.console);
+  Check(keyAwaited || (console.size() >= 2 && console.compare(console.size() - 2, 2, "\r\n") == 0));
+  Check(console.find(" in module TALVEX   at address SSSS:OOOO\r\n") != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,14 +77,20 @@
   dos.arguments = " p.mak";
   dos.AddFile("C:\\WORK\\P.MAK", std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
   dos.AddFile("C:\\WORK\\KEEP.TXT", "kept");
-  // First byte: the operation that fails, if any; second: how; third: the
-  // state of make.bat and what the shell does to it.
-  const std::uint8_t operation = data[0] % 16, kind = data[1], state = data[2];
+  // First byte, low half: the operation that fails, if any; high half, if
+  // not 0: the one call that fails, for an operation on an open file, and
+  // the most bytes a read returns. Second: how it fails. Third: the state
+  // of make.bat, what the shell does to it, and which standard handles are
+  // the console.
+  const std::uint8_t operation = data[0] % 16, call = data[0] / 16, kind = data[1], state = data[2];
   if (operation <= static_cast<std::uint8_t>(Operation::kExecute))
-    dos.faults[static_cast<Operation>(operation)] = FaultFrom(kind);
+    InjectFault(dos, static_cast<Operation>(operation), FaultFrom(kind), call);
+  if (call != 0) dos.readCap = call;
   if (state & 1) dos.AddFile(kBatchFile, "old contents", (state & 2) ? dos_attribute::kReadOnly : 0);
   if (state & 4) dos.freeSpace = kind;
   dos.env = {(state & 8) ? "COMSPEC=C:\\SHELL.EXE" : "PATH=C:\\"};
+  dos.inputIsConsole = (state & 64) != 0;
+  dos.outputIsConsole = (state & 128) != 0;
   const std::uint8_t action = (state >> 4) % 4;
   dos.runner = [&dos, action](std::string_view, std::string_view) {
     if (action == 1) dos.entries.erase(kBatchFile);
@@ -66,6 +104,8 @@
 
   Check(outcome.ended && (outcome.exitStatus == 0 || outcome.exitStatus == 255));
   Check(dos.OpenHandles() == 0);
+  const bool keyAwaited = outcome.exitStatus == 255 && dos.inputIsConsole && dos.outputIsConsole;
+  Check(dos.keyWaits == (keyAwaited ? 1 : 0));
   auto after = dos.entries;
   before.erase(kBatchFile);
   after.erase(kBatchFile);
@@ -76,10 +116,6 @@
           found->second.attributes == entry.attributes);
   }
   if (outcome.exitStatus == 0 && !dos.executed.empty()) Check(dos.Find(kBatchFile) == nullptr);
-  if (outcome.exitStatus == 255) {
-    const std::string console = testing::WithoutErrorLocation(dos.console);
-    Check(console.size() >= 2 && console.compare(console.size() - 2, 2, "\r\n") == 0);
-    Check(console.find(" in module TALVEX   at address SSSS:OOOO\r\n") != std::string::npos);
-  }
+  if (outcome.exitStatus == 255) CheckFatalReport(dos, keyAwaited);
   return 0;
 }
